The particle ground key test never turns its camera. The view is fixed along z, so a ground that always sat ten units along z from the eye would pass, although holding left Ctrl is meant to put it in front of the camera.

Please let the test camera look in other directions. Cover a held key with turned views, both along the axes and sloped, and check that the distance is kept. Also check that turning moves nothing before a press or after a release, and that a second hold uses the new view. Existing checks must stay.

The test camera answers GetLookVector with a literal (0, 0, 1), while its eye is a public member that a test can move. The existing case therefore varies one of the two inputs that decide where the ground goes. Its failure message says that the expected place is the camera's eye plus its view at distance 10, but the view half of that sum is a constant here.

With eye (1, 2, 3) the case expects (1, 2, 13), and with eye (5, 0, 0) it expects (5, 0, 10). Both results also come out of code that ignores the camera's view and adds 10 to z. A ground wired that way would look right in this test and wrong in the editor as soon as someone turned the camera. That is the gap I want to close, and it lies in the test, since I have no sign that the ground itself misbehaves.

The smallest opening is a look member beside eye, with (0, 0, 1) as its initial value, which GetLookVector returns. The existing case never sets it, so it gets the same vector as before and its expected values hold. I prefer this to a second camera class with another constant, because the interesting situation is a camera that turns while the key is held, and that needs a value which can change between two frames.

The first new case keeps the eye at (1, 2, 3) and turns the view along the axes while the key stays down. Under the present camera each of those frames could only give (1, 2, 13). With a view of (1, 0, 0) the expected place becomes (11, 2, 3), with (0, -1, 0) it becomes (1, -8, 3), and with (0, 0, -1) it becomes (1, 2, -7). The two negative directions matter, because they catch a lost sign as well as a swapped component.

Those values are exact in 32-bit floats, since they are small whole numbers multiplied by 10 and added. So I keep EXPECT_EQ on float3 there, as the existing case does. The same case ends its turns by comparing GetDistance with kInitialDistance, which is 10. Turning the view is no request for another distance, and a drift in the stored value would otherwise show up only indirectly.

Views along an axis leave two components at zero, so I also want sloped ones. The vectors (0.6, 0, 0.8) and (0, -0.8, -0.6) have unit length, and at distance 10 from eye (1, 2, 3) they give (7, 2, 11) and (1, -6, -3). A third step moves the eye to (5, 0, 0) and turns the view to (-0.8, 0.6, 0) in the same frame, which gives (-3, 6, 0). That step shows that both inputs are read afresh together.

Neither 0.6 nor 0.8 is exact in binary, and the sum could round differently depending on how the ground computes it. Exact equality would tie the test to that arithmetic. A small fixture helper compares the three components with a tolerance of 1e-4, which is far below any misplacement worth catching. I keep it for the sloped views and leave the exact comparison wherever it is safe.

The third case is about the key rather than the direction. Before any press, a camera turned to (1, 0, 0) must leave a ground toggled at the origin where it is. After a hold and a release with that view, the ground rests at (11, 2, 3), and turning the camera back to (0, 0, 1) must not move it. If the key were still taken as held, the ground would go to (1, 2, 13), so the two outcomes are clearly distinct.

The same case then presses the key a second time and expects (1, 2, 13). This matches the purpose of the key, which is to bring the ground in front of the camera again. It also rules out a ground that remembers the view of its first hold. The existing case stops after one press and release, so it says nothing about this.

Each press or release is followed at once by a frame that takes it in, and the new cases would repeat that pair several times. I put the pair into a fixture helper named SetLeftControl and let the existing case use it too, so that the cases drive the key in the same way. The existing case still sends the same two key events, each with its one frame, and its expectations are unchanged. Frames without a key event still call Frame directly, which keeps it plain that the held key alone is at work there.

Each new case releases the key before it ends. The input layer may keep key state beyond the life of one fixture; I have not confirmed that, and it would still have to be checked. Releasing costs one line and keeps a held Ctrl from reaching a later case, whatever order the tests run in. I also run one frame between Toggle and the first press, as the existing case does, so that the ground has had an update before the key arrives.

I leave the mouse wheel out. It changes the distance through a command of its own, and its cases would need wheel events and expectations about step size that have nothing to do with the view. A world origin away from zero is a separate question as well. What this test should pin down is that the place equals the eye plus the current view times 10 while left Ctrl is held, and that it stays put otherwise. The comment at the top gets a few more words, so that it says the direction of the camera is covered.

@@ -1,5 +1,6 @@
 // The particle ground under the input manager fed with synthetic SDL events
-// (Xvfb): holding left Ctrl places it in front of the camera at its distance.
+// (Xvfb): holding left Ctrl places it in front of the camera at its distance,
+// whichever way the camera looks.
 #include "editors/CParticleGround.h"
 
 #include "world/CRootObject.h"
@@ -33,8 +34,10 @@
     int32_t GetType() const override { return 0; }
     void SetOrigin(const float3&) override {}
     float3 GetEyePosition() const override { return eye; }
-    float3 GetLookVector() const override { return {0.0f, 0.0f, 1.0f}; }
+    float3 GetLookVector() const override { return look; }
     float3 eye{1.0f, 2.0f, 3.0f};
+    // Of unit length, as a real camera's view is.
+    float3 look{0.0f, 0.0f, 1.0f};
 };
 
 class ParticleGroundKeysTest : public ::testing::Test {
@@ -88,7 +91,21 @@
         if (CParticleGround* pGround = CParticleGround::Get())
             pGround->Update(float4x3::Identity());
     }
+    // Queues a press or release of left Ctrl and runs the frame that takes it in.
+    void SetLeftControl(bool bDown)
+    {
+        testsupport::PushKeyEvent(SDL_SCANCODE_LCTRL, bDown);
+        Frame();
+    }
     float3 Place() const { return CParticleGround::Get()->GetLocalMatrix().Translation(); }
+    // For sloped views, whose components are not exact in binary.
+    void ExpectPlaceNear(const float3& vcExpected, const char* pszWhat) const
+    {
+        const float3 vcPlace = Place();
+        EXPECT_NEAR(vcExpected.x, vcPlace.x, 1e-4f) << pszWhat;
+        EXPECT_NEAR(vcExpected.y, vcPlace.y, 1e-4f) << pszWhat;
+        EXPECT_NEAR(vcExpected.z, vcPlace.z, 1e-4f) << pszWhat;
+    }
 
     Forum m_forum;
     std::unique_ptr<InputSystem> m_input;
@@ -101,16 +118,14 @@
     CParticleGround::Toggle({});
     Frame();
     EXPECT_EQ(float3{}, Place()) << "without the key it stays";
-    testsupport::PushKeyEvent(SDL_SCANCODE_LCTRL, true);
-    Frame();
+    SetLeftControl(true);
     EXPECT_EQ((float3{1.0f, 2.0f, 13.0f}), Place()) << "the camera's eye plus its view at distance 10";
     // No new key event is sent: the ground has to take the new eye from the held key alone, 0 + 10
     // along z.
     m_camera.eye = {5.0f, 0.0f, 0.0f};
     Frame();
     EXPECT_EQ((float3{5.0f, 0.0f, 10.0f}), Place()) << "it follows while held";
-    testsupport::PushKeyEvent(SDL_SCANCODE_LCTRL, false);
-    Frame();
+    SetLeftControl(false);
     // Moved only after a frame has taken in the release. Were the key still held, the ground would
     // jump to (0, 0, 10).
     m_camera.eye = {0.0f, 0.0f, 0.0f};
@@ -118,4 +133,58 @@
     EXPECT_EQ((float3{5.0f, 0.0f, 10.0f}), Place()) << "released, it stays";
 }
 
+TEST_F(ParticleGroundKeysTest, HeldKeyPlacesTheGroundWhereTheCameraLooks)
+{
+    CParticleGround::Toggle({});
+    Frame();
+    SetLeftControl(true);
+    EXPECT_EQ((float3{1.0f, 2.0f, 13.0f}), Place()) << "looking along z";
+    // The eye stays at (1, 2, 3), so only the turned view can move the ground.
+    m_camera.look = {1.0f, 0.0f, 0.0f};
+    Frame();
+    EXPECT_EQ((float3{11.0f, 2.0f, 3.0f}), Place()) << "looking along x";
+    m_camera.look = {0.0f, -1.0f, 0.0f};
+    Frame();
+    EXPECT_EQ((float3{1.0f, -8.0f, 3.0f}), Place()) << "looking straight down";
+    m_camera.look = {0.0f, 0.0f, -1.0f};
+    Frame();
+    EXPECT_EQ((float3{1.0f, 2.0f, -7.0f}), Place()) << "looking back along z";
+    EXPECT_EQ(CParticleGround::kInitialDistance, CParticleGround::Get()->GetDistance())
+        << "turning leaves the distance alone";
+    SetLeftControl(false);
+}
+
+TEST_F(ParticleGroundKeysTest, SlopedViewKeepsTheGroundAtItsDistance)
+{
+    CParticleGround::Toggle({});
+    Frame();
+    m_camera.look = {0.6f, 0.0f, 0.8f};
+    SetLeftControl(true);
+    ExpectPlaceNear({7.0f, 2.0f, 11.0f}, "between x and z");
+    m_camera.look = {0.0f, -0.8f, -0.6f};
+    Frame();
+    ExpectPlaceNear({1.0f, -6.0f, -3.0f}, "down and back");
+    m_camera.eye = {5.0f, 0.0f, 0.0f};
+    m_camera.look = {-0.8f, 0.6f, 0.0f};
+    Frame();
+    ExpectPlaceNear({-3.0f, 6.0f, 0.0f}, "moved and turned in one frame");
+    SetLeftControl(false);
+}
+
+TEST_F(ParticleGroundKeysTest, TurningCountsOnlyWhileTheKeyIsHeld)
+{
+    CParticleGround::Toggle({});
+    m_camera.look = {1.0f, 0.0f, 0.0f};
+    Frame();
+    EXPECT_EQ(float3{}, Place()) << "before a press it stays";
+    SetLeftControl(true);
+    SetLeftControl(false);
+    m_camera.look = {0.0f, 0.0f, 1.0f};
+    Frame();
+    EXPECT_EQ((float3{11.0f, 2.0f, 3.0f}), Place()) << "after the release it stays";
+    SetLeftControl(true);
+    EXPECT_EQ((float3{1.0f, 2.0f, 13.0f}), Place()) << "a second hold takes the new view";
+    SetLeftControl(false);
+}
+
 } // namespace
